The channel tests that check for exactly one outcome wait only through `recv_for`. These are the ordering table, the replaced-sender test, the racing test and the sender-outlives-runtime test. A wait started with `recv` makes the same promise, except that the clock must never end it, so a regression there could slip past all four. Please hold both kinds of wait to these tests, including what happens when the sender is used or dropped after the 10s limit has passed. The ordering table should also confirm that outcomes arrive on a runtime worker rather than on the thread that sent, dropped or advanced the clock.

The ordering table is the core of the channel tests. Each row names an ordering of send, sender drop, wait start and clock movement, and the test body starts the wait with `recv_for(rt, 10s, outcomes.sink())`. After the switch it drops the sender, advances 1000s and drains, so any second outcome would show up as a second entry. That is a good design, but it says nothing about `recv`, because every case uses the limited wait.

The replaced-sender test, the racing test and the outliving-sender test have the same limitation. They pass 60s, 5s and 60s to `recv_for`. None of them is really about the timeout alone: they are about closing the old channel, about one outcome under contention, and about a late send to a dead runtime. Those promises apply equally to a wait without a limit.

The runtime header declares `recv` as the same operation without a time limit, where only a value or Closed reaches the continuation. Both functions share the step that delivers at once or parks the continuation, but they part after that: `recv_for` also registers a timer. A later change to either path could therefore break one kind of wait and leave the other intact. There is probably some direct coverage of `recv` elsewhere, but these four tests do not supply it.

The simplest route would be to copy the rows and bodies with `recv` in place of `recv_for`. I don't want that, because two copies of the switch would drift apart, and a new ordering would have to be added twice. Instead I make the kind of wait a parameter: an enum `Wait` with `Limited` and `Unlimited`, and a small `start_wait` helper that calls the matching receiver function. The limit is passed in both cases and simply ignored by the unlimited wait.

`start_wait` takes the receiver by value and moves it into the chosen call. Moving the receiver leaves its old `state_` empty, so the moved-from object in the test does nothing when it is destroyed. The continuation is a separate template parameter rather than a `std::function` written in terms of `T`, because the compiler cannot deduce `T` from a lambda through `std::function`.

For the table, `::testing::Combine` crosses the rows with the two kinds of wait. A single `expected` field is no longer enough, since the two waits legitimately disagree once the clock reaches the limit. So each row gets two expectations, `limited` and `unlimited`. Writing both out keeps each row readable and avoids a rule in the body that converts one into the other, which would repeat the logic under test.

The `Expire` row shows the difference best. Today the wait starts with a 10s limit, the clock advances by 10s, and the late send must return false; the one outcome is Timeout. With the limited wait that stays exactly so. With the unlimited wait, the same 10s changes nothing, so `send("late")` must return true and the one outcome is the string `late`. The expected return value of the send therefore depends on `wait`.

I also want an ordering in which the limit passes and the sender is then dropped without sending. The limited wait has already received its Timeout, so the drop must add nothing. The unlimited wait is still open, so the drop must give it Closed. Checking the number of outcomes between the drain and the drop pins down the moment as well as the result: one outcome for the limited wait, zero for the unlimited one. Without that check, an unlimited wait that closed itself when the clock moved would still pass.

The rows that send or drop before 10s have passed expect the same outcome from both waits. `SendWhileWaiting`, for example, advances 9s and sends `v`, and either wait must report `v`. `SendThenExpire` delivers `v` before the 20s advance, so the later clock movement must not add an entry for either of them.

The header also promises that the continuation runs on a runtime worker, and the table is the right place to check that, because its rows reach the continuation by several routes: an immediate delivery, a send, a drop and a timer. `Outcomes` currently records only the results. I make its sink store the thread id next to each result under the same mutex, and give it an accessor that returns a copy under the lock, as `get` does. The test then compares each id with its own thread. An implementation that called the continuation directly from `send` would still produce the right value, so only the thread check would catch it.

The three other tests become parameterized by `Wait` through a small fixture, `ChannelWait`. The replaced-sender test keeps its assertions: dropping the first sender by assignment gives the first receiver Closed, and the second receiver stays empty until its own send. In the outliving-sender test, the send must still return true while the call counter stays at zero. An unlimited wait has no timer, but its parked continuation keeps a handle to the runtime, so the late send must cope with that handle having expired.

The racing test needs a little more thought, since the same schedule means something different without a limit. For limited waits, `advance(5s)` competes with the send and the drop, and the winner on any one channel is not predictable. The only sound check there is still that each counter ends at 1. I should not demand a minimum number of timeouts either, because clearing the senders may close a channel before its queued timer task has run.

For unlimited waits the result is fully determined. The even channels are sent to, which is half of the 2000, so exactly 1000 continuations must receive the value matching their own index. The other waits end through a drop, either by the dropping thread or when the senders are cleared. Counting matching values and timeouts, and requiring 1000 and 0 for this kind, catches a stray expiry that the per-channel counter would accept as a normal single outcome.

Test names change a little, because each parameterized name now ends in `Limited` or `Unlimited`, which makes it clear from a failure which wait broke. The name lambda has to avoid a structured binding, since its comma would split the argument of `INSTANTIATE_TEST_SUITE_P`; `std::get` reads both parts without that problem. The tuple also calls for including `<tuple>` directly. Nothing in the runtime has to change, because the declared behavior already supports these expectations.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tolvane::shell {
@@ -23,15 +24,21 @@
 // Collects the outcomes a continuation receives.
 template <class T>
 struct Outcomes {
-  // Continuations may run on worker threads, so every access to seen goes through mu, and get
-  // returns a copy taken under the lock.
+  // Continuations may run on worker threads, so every access to seen and threads goes through mu,
+  // and the getters return copies taken under the lock.
   std::mutex mu;
   std::vector<RecvResult<T>> seen;
+  std::vector<std::thread::id> threads;  // where each entry of seen was delivered
   std::function<void(RecvResult<T>)> sink() {
     return [this](RecvResult<T> r) {
       std::lock_guard lock(mu);
       seen.push_back(std::move(r));
+      threads.push_back(std::this_thread::get_id());
     };
+  }
+  std::vector<std::thread::id> get_threads() {
+    std::lock_guard lock(mu);
+    return threads;
   }
   std::vector<RecvResult<T>> get() {
     std::lock_guard lock(mu);
@@ -193,23 +200,49 @@
 
 // ---------------------------------------------------------------- one-shot channels
 
-enum class Step { SendBeforeWait, SendWhileWaiting, DropBeforeWait, DropWhileWaiting, Expire, SendThenExpire };
-
-// One row per ordering of send, sender drop, wait start and clock moves. expected is the single
-// outcome the continuation must get, either a value or a RecvError.
+// The two ways to wait: recv_for ends with Timeout once its limit passes, recv has no limit.
+enum class Wait { Limited, Unlimited };
+
+const char* wait_name(Wait wait) { return wait == Wait::Limited ? "Limited" : "Unlimited"; }
+
+// Consumes rx with the chosen kind of wait. An unlimited wait ignores limit.
+template <class T, class F>
+void start_wait(Wait wait, oneshot::Receiver<T> rx, Runtime& rt, std::chrono::nanoseconds limit, F continuation) {
+  if (wait == Wait::Limited) {
+    std::move(rx).recv_for(rt, limit, std::move(continuation));
+  } else {
+    std::move(rx).recv(rt, std::move(continuation));
+  }
+}
+
+enum class Step {
+  SendBeforeWait,
+  SendWhileWaiting,
+  DropBeforeWait,
+  DropWhileWaiting,
+  Expire,
+  ExpireThenDrop,
+  SendThenExpire,
+};
+
+// One row per ordering of send, sender drop, wait start and clock moves. limited and unlimited are
+// the single outcome, a value or a RecvError, that the continuation must get from each kind of
+// wait. They differ only where the clock reaches the limit first.
 struct ChannelCase {
   const char* name;
   Step step;
-  RecvResult<std::string> expected;
+  RecvResult<std::string> limited;
+  RecvResult<std::string> unlimited;
 };
 
-class ChannelOutcome : public ::testing::TestWithParam<ChannelCase> {};
+class ChannelOutcome : public ::testing::TestWithParam<std::tuple<ChannelCase, Wait>> {};
 
 // The sender sits in an optional so cases can drop it with reset(). After the switch every case
 // drops the sender, moves the clock 1000s and drains. Any second outcome, a close or a timeout,
-// would then show, so exactly one entry proves one outcome.
+// would then show, so exactly one entry proves one outcome. It must come from a worker, never from
+// the test thread that sends, drops and advances.
 TEST_P(ChannelOutcome, ExactlyOneOutcomeReachesTheContinuation) {
-  const auto& c = GetParam();
+  const auto& [c, wait] = GetParam();
   Runtime rt(RuntimeOptions{2, true});
   Outcomes<std::string> outcomes;
   auto [tx, rx] = oneshot::channel<std::string>();
@@ -218,32 +251,40 @@
   switch (c.step) {
     case Step::SendBeforeWait:
       EXPECT_TRUE(sender->send("v"));
-      std::move(rx).recv_for(rt, 10s, outcomes.sink());
+      start_wait(wait, std::move(rx), rt, 10s, outcomes.sink());
       break;
     case Step::SendWhileWaiting:
-      std::move(rx).recv_for(rt, 10s, outcomes.sink());
-      // 9s stays below the 10s limit, so the value arrives before the timeout.
+      start_wait(wait, std::move(rx), rt, 10s, outcomes.sink());
+      // 9s stays below the 10s limit, so the value arrives before any timeout.
       rt.advance(9s);
       EXPECT_TRUE(sender->send("v"));
       break;
     case Step::DropBeforeWait:
       sender.reset();
-      std::move(rx).recv_for(rt, 10s, outcomes.sink());
+      start_wait(wait, std::move(rx), rt, 10s, outcomes.sink());
       break;
     case Step::DropWhileWaiting:
-      std::move(rx).recv_for(rt, 10s, outcomes.sink());
+      start_wait(wait, std::move(rx), rt, 10s, outcomes.sink());
       sender.reset();
       break;
     case Step::Expire:
-      std::move(rx).recv_for(rt, 10s, outcomes.sink());
-      // Reaching exactly 10s expires the wait. The late send then finds no waiting receiver and
-      // returns false.
+      start_wait(wait, std::move(rx), rt, 10s, outcomes.sink());
+      // Reaching exactly 10s expires a limited wait. The late send then finds no waiting receiver
+      // and returns false. An unlimited wait is still there to take the value.
       rt.advance(10s);
       rt.drain();
-      EXPECT_FALSE(sender->send("late"));
+      EXPECT_EQ(sender->send("late"), wait == Wait::Unlimited);
+      break;
+    case Step::ExpireThenDrop:
+      start_wait(wait, std::move(rx), rt, 10s, outcomes.sink());
+      // Only the limited wait has ended by now, so only the unlimited one sees the drop.
+      rt.advance(10s);
+      rt.drain();
+      EXPECT_EQ(outcomes.get().size(), wait == Wait::Limited ? 1u : 0u);
+      sender.reset();
       break;
     case Step::SendThenExpire:
-      std::move(rx).recv_for(rt, 10s, outcomes.sink());
+      start_wait(wait, std::move(rx), rt, 10s, outcomes.sink());
       EXPECT_TRUE(sender->send("v"));
       // The value is delivered first. The 20s advance then passes the deadline but adds no
       // timeout.
@@ -256,18 +297,34 @@
   rt.drain();
   auto seen = outcomes.get();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], c.expected);
+  EXPECT_EQ(seen[0], wait == Wait::Limited ? c.limited : c.unlimited);
+  for (auto id : outcomes.get_threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelOutcome,
-    ::testing::Values(ChannelCase{"SendBeforeWait", Step::SendBeforeWait, std::string("v")},
-                      ChannelCase{"SendWhileWaiting", Step::SendWhileWaiting, std::string("v")},
-                      ChannelCase{"DropBeforeWait", Step::DropBeforeWait, std::unexpected(RecvError::Closed)},
-                      ChannelCase{"DropWhileWaiting", Step::DropWhileWaiting, std::unexpected(RecvError::Closed)},
-                      ChannelCase{"Expire", Step::Expire, std::unexpected(RecvError::Timeout)},
-                      ChannelCase{"SendThenExpire", Step::SendThenExpire, std::string("v")}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChannelCase{"SendBeforeWait", Step::SendBeforeWait, std::string("v"), std::string("v")},
+            ChannelCase{"SendWhileWaiting", Step::SendWhileWaiting, std::string("v"), std::string("v")},
+            ChannelCase{"DropBeforeWait", Step::DropBeforeWait, std::unexpected(RecvError::Closed),
+                        std::unexpected(RecvError::Closed)},
+            ChannelCase{"DropWhileWaiting", Step::DropWhileWaiting, std::unexpected(RecvError::Closed),
+                        std::unexpected(RecvError::Closed)},
+            ChannelCase{"Expire", Step::Expire, std::unexpected(RecvError::Timeout), std::string("late")},
+            ChannelCase{"ExpireThenDrop", Step::ExpireThenDrop, std::unexpected(RecvError::Timeout),
+                        std::unexpected(RecvError::Closed)},
+            ChannelCase{"SendThenExpire", Step::SendThenExpire, std::string("v"), std::string("v")}),
+        ::testing::Values(Wait::Limited, Wait::Unlimited)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + wait_name(std::get<1>(param_info.param));
+    });
+
+// For tests that must hold whichever way the receiver waits.
+class ChannelWait : public ::testing::TestWithParam<Wait> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, ChannelWait, ::testing::Values(Wait::Limited, Wait::Unlimited),
+                         [](const auto& param_info) { return std::string(wait_name(param_info.param)); });
 
 // send returns false in three cases: the receiver was dropped, the Sender was default-constructed,
 // or it already sent once.
@@ -296,14 +353,14 @@
 
 // Move-assigning into slot drops the old sender, so the first receiver gets Closed by the next
 // drain. The new channel is untouched until send.
-TEST(Channel, ReplacingASenderClosesTheOldChannel) {
+TEST_P(ChannelWait, ReplacingASenderClosesTheOldChannel) {
   Runtime rt(RuntimeOptions{1, true});
   Outcomes<int> first;
   Outcomes<int> second;
   auto [tx1, rx1] = oneshot::channel<int>();
   auto [tx2, rx2] = oneshot::channel<int>();
-  std::move(rx1).recv_for(rt, 60s, first.sink());
-  std::move(rx2).recv_for(rt, 60s, second.sink());
+  start_wait(GetParam(), std::move(rx1), rt, 60s, first.sink());
+  start_wait(GetParam(), std::move(rx2), rt, 60s, second.sink());
   oneshot::Sender<int> slot = std::move(tx1);
   slot = std::move(tx2);  // the swap a newer waiting call makes
   rt.drain();
@@ -346,19 +403,26 @@
 }
 
 // Send, drop and expiry racing from several threads: every channel still sees exactly one outcome.
-TEST(Channel, RacingOutcomesStayExactlyOnce) {
+TEST_P(ChannelWait, RacingOutcomesStayExactlyOnce) {
   // Even channels are sent to and channels 1, 5, 9 and so on are dropped, each on its own thread,
-  // while advance(5s) expires whatever is still pending. Each of those therefore races its
-  // timeout, while channels 3, 7, 11 and so on have only the timeout. Clearing the senders
-  // afterwards would close anything left, and every counter must end at exactly 1.
+  // while advance(5s) expires whatever limited wait is still pending. With a limit each of those
+  // therefore races its timeout, while channels 3, 7, 11 and so on have only the timeout. Without
+  // one the clock ends nothing, and channels 3, 7, 11 and so on stay open until the senders are
+  // cleared. Clearing closes anything left, and every counter must end at exactly 1.
   constexpr int kChannels = 2000;
   Runtime rt(RuntimeOptions{4, true});
   std::vector<std::atomic<int>> calls(kChannels);
+  std::atomic<int> values{0};  // values that reached their own channel's wait
+  std::atomic<int> timeouts{0};
   std::vector<oneshot::Sender<int>> senders;
   for (int i = 0; i < kChannels; ++i) {
     auto [tx, rx] = oneshot::channel<int>();
     senders.push_back(std::move(tx));
-    std::move(rx).recv_for(rt, 5s, [&calls, i](RecvResult<int>) { ++calls[static_cast<std::size_t>(i)]; });
+    start_wait(GetParam(), std::move(rx), rt, 5s, [&calls, &values, &timeouts, i](RecvResult<int> r) {
+      ++calls[static_cast<std::size_t>(i)];
+      if (r && *r == i) ++values;
+      if (!r && r.error() == RecvError::Timeout) ++timeouts;
+    });
   }
   std::thread sending([&] {
     for (int i = 0; i < kChannels; i += 2) senders[static_cast<std::size_t>(i)].send(i);
@@ -372,15 +436,20 @@
   senders.clear();
   rt.drain();
   for (int i = 0; i < kChannels; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)].load(), 1) << "channel " << i;
-}
-
-// The runtime is destroyed while the 60s wait is still pending. The later send must still complete
-// without running anything.
-TEST(Channel, ASenderOutlivingItsRuntimeIsHarmless) {
+  if (GetParam() == Wait::Unlimited) {
+    // No timeout competes here, so every send wins its channel.
+    EXPECT_EQ(values.load(), kChannels / 2);
+    EXPECT_EQ(timeouts.load(), 0);
+  }
+}
+
+// The runtime is destroyed while the wait, limited to 60s or unlimited, is still pending. The later
+// send must still complete without running anything.
+TEST_P(ChannelWait, ASenderOutlivingItsRuntimeIsHarmless) {
   auto rt = std::make_unique<Runtime>(RuntimeOptions{1, true});
   std::atomic<int> calls{0};
   auto [tx, rx] = oneshot::channel<int>();
-  std::move(rx).recv_for(*rt, 60s, [&](RecvResult<int>) { ++calls; });
+  start_wait(GetParam(), std::move(rx), *rt, 60s, [&calls](RecvResult<int>) { ++calls; });
   rt.reset();
   EXPECT_TRUE(tx.send(1));  // the receiver was still waiting; its continuation is dropped unrun
   EXPECT_EQ(calls.load(), 0);
